The list benchmark's figures cover more, and less, than its header comment says. The time for setting the model and painting first also includes tearing the scene down. The one-row frame also pays, in time and model calls, for putting the selection at the bottom of the page. The random thumb jump reaches only every sixth row, never the last few thousand, and always reports an old position of 0. A missing scroll bar quietly turns the jump into a return to the top. The benchmark should measure what it describes, with every scrolled frame still having room to scroll.

The file promises three kinds of scrolled frame plus the setting of the model with the first paint, and reports frames per second and model calls per frame. Those figures are only useful for comparing versions of the list if they contain the described work and little else. At present they don't, for a few independent reasons that all sit in this one file.

The first is scope. In ListSetModelAndFirstPaint the Scene is a local of the loop body, built while the timer is paused. The timer then resumes, Show runs, the counter is stored, and the body ends with the timer still running. The destructor therefore runs as timed work, and it calls headless::Reset, which destroys every window. The model holds 200,000 items, and the list probably deletes it on the way out, so the release of all those items is likely part of the reported milliseconds.

I want the scene to die while the timer is paused. A nested block does this: pause, open the block, build the scene, resume, Show, pause again, read the call count, close the block, resume. The last resume matters because the library expects a running timer when an iteration ends. A heap-allocated or optional scene with an explicit reset would work too, but it needs another include and says nothing the block does not. The count goes into a local and is published once after the loop, so the reported value is still the one from the last iteration.

The second is the one-row frame. Its case first calls SetSelectedIndex to put the selection on the bottom row and only then taps VK_DOWN. The selection change is preparation, yet its time and whatever model calls it causes are charged to the frame. Its repaint also merges with the scroll's repaint, because nothing drains the queue between the two steps.

I move the preparation into a Scene method that selects the bottom row, runs until idle so that its painting is finished, and puts the model's call counter back to its earlier value. The loop calls it between PauseTiming and ResumeTiming. What remains in the frame is the key and the painting it causes. Pausing has a small cost of its own, and the run takes longer on the wall clock, but it happens in only one frame out of three, and I prefer that to counting a second paint. Dropping the preparation is not an option, since after a jump the selection is wherever it was before and the Down key would start from there.

The third is the random position. The expression multiplies NextRandom() by kItems / (kRandomMax + 1), and that is integer division: 200000 / 32768 gives 6. The positions are therefore multiples of 6, and the largest draw, 32767, gives 196602. No jump starts at any of the rows from 196603 on, and five rows out of six can never be a target. Multiplying before dividing would stretch the range, but 32768 distinct draws still cannot hit 200,000 rows. So I combine two draws into one 30-bit number and scale that in long long arithmetic. The first draw is stored in its own statement, because the order of two calls within one expression is not fixed and the sequence should stay repeatable under the seed of 7.

Reaching the whole list creates an edge case that the old arithmetic happened to avoid. After a jump come a Down frame and a page-down frame. If the jump landed on the last page, the selected bottom row would be the last item, neither key would have anywhere to go, and two cheap frames that scroll nothing would enter the average. I therefore draw the target from kItems minus three pages of visible rows, which leaves room for one row and one page after any jump.

Take 25 visible rows as an example, so the count passed to the helper is 199925. If the first draw is 16384 and the second is 0, the combined number is exactly half of its range and the target is 99962, where the present expression gives 98304 for a draw of 16384. If both draws are 32767, the target is 199924. The Down key then takes the top row to 199925 and a page of 25 rows takes it to 199950, still below the last possible top of 199975. The present expression never gets past 196602.

The jump also calls ScrolledTo with 0 as its second argument, which the list declares as the old position. Each jump thus claims to come from the top, although the two key frames before it have left the list elsewhere. I read the bar's value before SetValue and pass that. Whether the list uses the old position to decide how much to repaint still has to be checked, but the true value is right in either case.

Finally, the conditionals on bar hide a failure. Without a bar the jump becomes a scroll to 0, and the benchmark still prints a plausible rate for something it does not describe. The panel makes the bars its policies allow, so a vertical bar should always exist here. If it does not, SkipWithError followed by a return before the loop says so, and the jump code no longer needs its conditionals.

The benchmark names, units and counter names stay as they are, but the numbers will shift and should not be compared with earlier runs. The header comment has to state where jumps may land and what is left out of the figures. There is no assertion to add in a benchmark; the useful check is to run both and confirm that neither is skipped. If the position helper ever got a test, it should pin that results run from 0 to one less than the count.

@@ -1,7 +1,9 @@
 // The word list over a model of 200,000 items in a 400 x 600 list at 96 dpi: setting the model
 // with the first paint, then frames of one row down by the Down key at the bottom of the page,
-// one page down, and a jump of the thumb to a random position, each scrolled and painted until
-// the surface is current. Reports frames per second and model calls per frame.
+// one page down, and a jump of the thumb to a random position (short enough of the end that the
+// next two frames still scroll), each scrolled and painted until the surface is current. Reports
+// frames per second and model calls per frame. Making and destroying the scene and selecting the
+// bottom row before the Down key are neither timed nor counted.
 #include "platform/base/Random.h"
 #include "platform/headless/Headless.h"
 #include "toolkit/controls/CKvScrollBar.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr INT kItems = 200000;
+
+// A random index, 0..count - 1. One draw has only 15 bits, fewer values than the list has rows,
+// so two make one number of 30 bits.
+INT RandomIndex(INT count)
+{
+    constexpr long long kDraws = kRandomMax + 1LL;
+    const long long high = NextRandom();
+    const long long draw = high * kDraws + NextRandom();
+    return INT(draw * count / (kDraws * kDraws));
+}
 
 class CountingModel : public CKvBasicListDataModel {
 public:
@@ -62,17 +74,32 @@
         list->UpdateScrollRanges();
         headless::RunUntilIdle();
     }
+
+    // Selects the last row of the page and paints it; the model calls this takes do not count.
+    void SelectBottomRow()
+    {
+        const long long counted = model->calls;
+        list->SetSelectedIndex(list->GetTopIndex() + list->GetVisibleRows() - 1);
+        headless::RunUntilIdle();
+        model->calls = counted;
+    }
 };
 
 void ListSetModelAndFirstPaint(benchmark::State& state)
 {
+    long long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
+        {
+            Scene scene;
+            state.ResumeTiming();
+            scene.Show();
+            state.PauseTiming();
+            calls = scene.model->calls;
+        } // the scene goes away while the timer is paused
         state.ResumeTiming();
-        scene.Show();
-        state.counters["model calls"] = double(scene.model->calls);
     }
+    state.counters["model calls"] = double(calls);
 }
 BENCHMARK(ListSetModelAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -82,24 +109,30 @@
     scene.Show();
     ::SetFocus(scene.list->GetRowArea()->GetSafeHwnd());
     CKvScrollBar* bar = scene.list->GetScrollBar(1);
+    if (!bar) {
+        state.SkipWithError("the list has no vertical scroll bar");
+        return;
+    }
     SeedRandom(7);
     long long frames = 0;
     scene.model->calls = 0;
     for (auto _ : state) {
         switch (frames % 3) {
         case 0: // one row down from the bottom of the page
-            scene.list->SetSelectedIndex(
-                scene.list->GetTopIndex() + scene.list->GetVisibleRows() - 1);
+            state.PauseTiming();
+            scene.SelectBottomRow();
+            state.ResumeTiming();
             headless::Tap(VK_DOWN);
             break;
         case 1:
             headless::Tap(VK_NEXT);
             break;
-        default:
-            if (bar)
-                bar->SetValue(NextRandom() * (kItems / (kRandomMax + 1)), true);
-            scene.list->ScrolledTo(WM_VSCROLL, 0, bar ? bar->GetValue() : 0);
+        default: { // a jump that leaves room for the row and the page after it
+            const INT oldPosition = bar->GetValue();
+            bar->SetValue(RandomIndex(kItems - 3 * scene.list->GetVisibleRows()), true);
+            scene.list->ScrolledTo(WM_VSCROLL, oldPosition, bar->GetValue());
             break;
+        }
         }
         headless::RunUntilIdle();
         ++frames;
